After a document change the timesheet rebuilds its rows but leaves the header as it is. If a category system that has a label column was renamed, the column keeps the old name. If such a system is gone, its section stays, and the weekday figures stand under the wrong captions. The CSV export takes its captions from the same sections, so the file is wrong too. After a successful rebuild, the label columns should match the rebuilt sheet in number and caption. A change that affects neither should leave the header alone, and Configure should give the same result as today.

The sheet has two descriptions of its columns. The model holds `LabelColumns` and `LabelSystems`, and the header holds sections, with the label sections in front of the weekday and Total sections. The comment at the head of the file says that drawing and width measuring read both, so the two must agree. `Configure` makes them agree, but `DocumentChanged` only assumes that they do.

That assumption stands in the comment inside `DocumentChanged`: the levels are unchanged, so the sections still fit. Unchanged levels are not enough. A label caption is the result of `GetName()` on a category system, and the number of label columns depends on which systems exist. Both belong to the document, which is exactly what has just changed.

The simple case is a rename. `GetName()` returns the name of the system's root, and renaming a category notifies the views. Take one label column captioned "Projects" whose system is renamed to "Clients". At present `DocumentChanged` rebuilds the rows and repaints, and section 0 still says "Projects" until someone configures the sheet again. With the new lines, the caption taken from the document differs from the section's text, so section 0 becomes "Clients" and keeps its width.

The worse case is a system that disappears, probably through an undo. Take two label columns, so ten sections: two labels, seven weekdays and Total. When the second system goes, the rebuilt model has `LabelColumns` at 1, so column 1 now means Sunday. The header still has ten sections, with the removed system's name at index 1 and the Sunday caption at index 2. Every weekday figure therefore stands one section to the left of its caption. With the new lines, section 1 is deleted, nine sections remain, and index 1 is the Sunday section again.

This reaches beyond the screen. The export builds its CSV lines from `SectionWidths()` and `SectionCaptions()`, which both read the header. A stale caption or a surplus section therefore ends up in a saved file, where nobody can correct it by opening the settings again.

The quickest remedy would be to call the control's own `Configure` from `DocumentChanged`. I reject that because `Configure` gives every label section a new width, two and a half times the mean of the present sections. Each booked session would then throw away the widths the user has dragged, and the present comment promises to leave those alone. Calling it only when the labels differ would still lose the width of a column that was merely renamed.

So I take the header work out of `Configure` and let both paths share it, with one choice between them: whether the label sections that survive get a new width or keep theirs. `Configure` asks for new widths, and `DocumentChanged` asks to keep them. Sections that are added get a new width in either case, since they have none worth keeping. The shared code goes into file-local functions, because the class declaration does not have to change for it. `ColumnNeed` is private, so the member functions pass it in as a lambda, along with the `ColumnNeeds` list to fill.

For `Configure` the outcome has to be the same as before. The label width is still measured before any section is added or deleted. If ten sections add up to 1000 pixels, the mean is 100 and the label width is 250, in the present lines and in the new ones. An empty header still gives `DefaultLabelWidth`. The measurement now happens after the model's `Configure` instead of before it, which makes no difference because the header is not touched in between. An exception from the model still leaves the sections as they were.

The order inside the shared function matters in two places. The captions must be set before `ColumnNeed` runs, because it measures the section's text. The needs list must be filled before `FitHeight`, as it is today, because a change of the header's height may start a layout that asks `NeededWidth`. That is why the function fills the caller's list instead of returning a new one after `FitHeight`.

Deleting from the position right behind the wanted labels is also correct for a document change. The levels are held by system index and do not change, so when the list of systems gets shorter, the label columns that drop out are the last ones. The sections in front keep both their system and their width. Should a system be removed from the middle of the list, the levels themselves would shift to other systems. That is a matter for the model, and the captions then at least name the systems the rows are built from.

A renamed caption needs one thing that `Configure` probably got for free. `Text` is a plain member of the section, so assigning it tells the header nothing, and with kept widths there may be no `SetWidth` call that would cause a repaint. I therefore call `update()` on the header explicitly. For `Configure` this costs at most one extra repaint request.

I compare before fitting, so that an ordinary change, such as a finished session, does not touch the header at all. The needs also stay as last measured in that case. Measuring them again after every change would give the next fit new minimum widths and could move columns while the user works. When the labels do differ, the needs must be measured again, because the list is indexed by section and a deleted label would leave every later entry one position off. `SetCurrentColumn` is called then too, for the same reason as in `Configure`: the number of columns may have changed.

The failure path keeps its meaning. `DocumentChanged` runs inside a document operation and must not throw, so the new work sits inside the existing `try`. If the rebuild fails, the rows are dropped and the header stays as it is, since the label indices may no longer fit the document. Nothing is lost for later, because the next successful rebuild compares the actual sections with the actual names instead of relying on a flag. That comparison also covers a sheet that was configured before its header had sections: the first document change then adds the missing labels.

Tests should pin down four things. After a system is renamed, `SectionCaptions()` has the new name and `SectionWidths()` still has a width set by hand, provided the layout has room for it. After a labelled system is removed, the number of sections is `LabelColumns` plus eight, and the first caption behind the labels is Sunday's. After a change that concerns only sessions, captions and widths are as before. For `Configure`, going from one label to three and back to one should give the same captions and widths as it does now. How `UpdateLayout` redistributes widths still has to be checked before exact pixel values are written into the first test.

@@ -4,7 +4,9 @@
  * total. Configure rebuilds the rows and then fits the sections to the new number of label
  * columns; drawing and width measuring read both, so the two must agree. A small observer passes
  * on document changes, which rebuild the rows with the same settings, and the document's end,
- * which empties them. A FirstDay of -1 means that there is nothing to rebuild.
+ * which empties them. A document change can also rename or remove a category system, so the label
+ * sections are compared with the rebuilt sheet and fitted again when they differ. A FirstDay of -1
+ * means that there is nothing to rebuild.
  */
 #include "reports/gui/TimeSheetCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "document/HalvaneFile.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Text.h"
+#include "platform/gui/HeaderControl.h"
 #include "platform/gui/TextMeasure.h"
 #include "services/core/Languages.h"
 #include "views/CategoryPathText.h"
@@ -27,6 +30,96 @@
 
 // The weekday and Total sections that SetupColumns registers.
 constexpr int DayColumns = static_cast<int>(DayColumnUnits.size());
+
+// What FitHeader does with the widths of the label sections that were there before. Sections that
+// it adds get a new width either way.
+enum class KeptLabels { GetNewWidth, KeepWidth };
+
+// The captions the label columns should have, in column order: the names of their systems.
+std::vector<AnsiString> LabelCaptions(const TimeSheetCtrl& grid) {
+    std::vector<AnsiString> captions;
+    for (int c = 0; c < grid.LabelColumns; ++c) {
+        const int system = grid.LabelSystems[static_cast<size_t>(c)];
+        captions.push_back(grid.Document->CatSystems[static_cast<size_t>(system)]->GetName());
+    }
+    return captions;
+}
+
+// The label sections are those in front of the weekday columns.
+int LabelSectionCount(const THeaderSections& sections) {
+    return std::max(sections.Count() - DayColumns, 0);
+}
+
+// True when the header already shows exactly these label columns.
+bool LabelSectionsMatch(const THeaderSections& sections, const std::vector<AnsiString>& captions) {
+    const int labels = static_cast<int>(captions.size());
+    if (LabelSectionCount(sections) != labels)
+        return false;
+    for (int c = 0; c < labels; ++c)
+        if (sections[c]->Text != captions[static_cast<size_t>(c)])
+            return false;
+    return true;
+}
+
+// Label columns get two and a half times the mean width of the present sections: a mean of 80
+// pixels gives 200.
+int NewLabelWidth(const THeaderSections& sections) {
+    if (sections.Count() == 0)
+        return DefaultLabelWidth;
+    double sum = 0.0;
+    for (int i = 0; i < sections.Count(); ++i)
+        sum += sections[i]->Width();
+    return static_cast<int>(std::trunc(2.5 * sum / double(sections.Count())));
+}
+
+// Adds or deletes label sections until there is one per caption, and sets the captions. Returns
+// how many of the label sections were there before; they are the first ones.
+int FitLabelSections(THeaderSections& sections, const std::vector<AnsiString>& captions) {
+    const int oldLabels = LabelSectionCount(sections);
+    const int labels = static_cast<int>(captions.size());
+    // A new section is appended behind the Total and then moved to its label position, which
+    // pushes the weekday sections to the right. Going from one label to three reuses section 0
+    // and inserts sections 1 and 2.
+    for (int c = oldLabels; c < labels; ++c) {
+        THeaderSection* section = sections.Add();
+        section->SetIndex(c);
+        section->AllowClick = true;
+    }
+    // The label sections no longer needed lie right behind the ones that stay.
+    for (int surplus = oldLabels - labels; surplus > 0; --surplus)
+        sections.Delete(labels);
+    for (int c = 0; c < labels; ++c)
+        sections[c]->Text = captions[static_cast<size_t>(c)];
+    return std::min(oldLabels, labels);
+}
+
+// Makes the header of `grid` show the label columns `captions` in front of the weekday and Total
+// sections, and measures every column into `needs`. `columnNeed` gives the width a column needs.
+template <class Need>
+void FitHeader(TimeSheetCtrl& grid, const std::vector<AnsiString>& captions, KeptLabels keptLabels,
+               std::vector<int>& needs, Need columnNeed) {
+    THeaderSections& sections = grid.Header->Sections;
+    // Measured before any section changes, so the result does not depend on how many are added or
+    // removed.
+    const int labelWidth = NewLabelWidth(sections);
+    const int kept = FitLabelSections(sections, captions);
+    const int labels = static_cast<int>(captions.size());
+    for (int c = keptLabels == KeptLabels::KeepWidth ? kept : 0; c < labels; ++c) {
+        sections[c]->SetMinWidth(0);
+        sections[c]->SetWidth(std::max(labelWidth, columnNeed(c)));
+    }
+    // A section's index is its column.
+    grid.DisplayOrder.resize(static_cast<size_t>(sections.Count()));
+    std::iota(grid.DisplayOrder.begin(), grid.DisplayOrder.end(), 0);
+    // Weekday columns are measured again too, since their cell texts come from the new rows. The
+    // list has to be complete before FitHeight, which may start a layout that reads it.
+    needs.clear();
+    for (int c = 0; c < sections.Count(); ++c)
+        needs.push_back(columnNeed(c));
+    grid.Header->FitHeight();
+    // Setting a caption alone does not repaint the header.
+    grid.Header->update();
+}
 
 } // namespace
 
@@ -48,75 +141,45 @@
     KeepHeaderClicks = true;
 }
 
-// Rebuilds the rows, then adds or removes label sections in front of the fixed weekday and Total
-// sections. Everything up to the model's Configure only reads the header, so an exception from
-// there leaves the sections as they were.
+// Rebuilds the rows, then fits the header to them; every label section gets a new width. The
+// header is not touched before the model's Configure is done, so an exception from there leaves
+// the sections as they were.
 void TimeSheetCtrl::Configure(const std::vector<int>& levels, TDateTime date, int weeks) {
-    // The sections as they are now: the label sections in front of the weekday columns.
-    const int oldLabels = Header ? std::max(Header->Sections.Count() - DayColumns, 0) : 0;
-    int labelWidth = DefaultLabelWidth;
-    if (Header && Header->Sections.Count() > 0) {
-        const std::vector<int> widths = SectionWidths();
-        const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-        // Label columns get two and a half times the mean width of the present sections: a mean of
-        // 80 pixels gives 200. It is measured before any section changes, so the result does not
-        // depend on how many are added or removed.
-        labelWidth = static_cast<int>(std::trunc(2.5 * sum / double(widths.size())));
-    }
-
     // Must come before the header work, which reads LabelColumns, LabelSystems and the new rows.
     TimesheetModel::Configure(levels, date, weeks);
 
-    if (Header) {
-        THeaderSections& sections = Header->Sections;
-        for (int c = 0; c < LabelColumns; ++c) {
-            THeaderSection* section = nullptr;
-            if (c < oldLabels) {
-                section = sections[c];
-            } else {
-                // A new section is appended behind the Total and then moved to its label position,
-                // which pushes the weekday sections to the right. Going from one label to three
-                // reuses section 0 and inserts sections 1 and 2.
-                section = sections.Add();
-                section->SetIndex(c);
-                section->AllowClick = true;
-            }
-            section->Text =
-                Document->CatSystems[static_cast<size_t>(LabelSystems[static_cast<size_t>(c)])]
-                    ->GetName();
-            section->SetMinWidth(0);
-            // ColumnNeed measures the section's caption, so the text has to be set before this.
-            section->SetWidth(std::max(labelWidth, ColumnNeed(c)));
-        }
-        // The label sections no longer needed lie right behind the new ones.
-        for (int surplus = oldLabels - LabelColumns; surplus > 0; --surplus)
-            sections.Delete(LabelColumns);
-        // A section's index is its column.
-        DisplayOrder.resize(static_cast<size_t>(sections.Count()));
-        std::iota(DisplayOrder.begin(), DisplayOrder.end(), 0);
-        // Weekday columns are measured again too, since their cell texts come from the new rows.
-        // NeededWidth answers from this list.
-        ColumnNeeds.clear();
-        for (int c = 0; c < sections.Count(); ++c)
-            ColumnNeeds.push_back(ColumnNeed(c));
-        Header->FitHeight();
-    }
+    if (Header)
+        FitHeader(*this, LabelCaptions(*this), KeptLabels::GetNewWidth, ColumnNeeds,
+                  [this](int column) { return ColumnNeed(column); });
     SetCurrentColumn(CurrentColumn);
     UpdateLayout();
     Invalidate();
 }
 
+// Rebuilds the rows with the settings in use. The header is fitted again only when the label
+// columns differ from it in number or caption; most changes of the document leave it alone.
 void TimeSheetCtrl::DocumentChanged() {
     // Not configured yet: there is nothing to build again.
     if (FirstDay == -1)
         return;
     try {
-        // Only the model is configured again. The levels are unchanged, so the sections still fit,
-        // and the widths set in the header are left alone.
+        // Only the model is configured again, so that the label sections are not all given new
+        // widths as a change of the settings does.
         TimesheetModel::Configure(DetailLevels, FirstDay, WeekCount);
+        // The levels are unchanged, but a system may have been renamed or may be gone. Levels
+        // belong to system indices, so the label columns that drop out are the last ones, and the
+        // sections before them keep the widths set in the header.
+        const std::vector<AnsiString> captions = LabelCaptions(*this);
+        if (Header && !LabelSectionsMatch(Header->Sections, captions)) {
+            FitHeader(*this, captions, KeptLabels::KeepWidth, ColumnNeeds,
+                      [this](int column) { return ColumnNeed(column); });
+            // There may be fewer columns now.
+            SetCurrentColumn(CurrentColumn);
+        }
     } catch (const std::exception&) {
         // Told from inside a document operation, which must not fail for a view. The old rows
         // may name freed categories, so they go; the next change of a setting reports the cause.
+        // The next rebuild that succeeds compares the label sections again.
         ClearRows();
     }
     UpdateLayout();
@@ -140,9 +203,9 @@
     return row >= 0 && row + 1 < RowCount() && Rows[static_cast<size_t>(row + 1)].Kind == TotalRow;
 }
 
-// Registers only the weekday and Total columns. Configure adds the label sections and finds their
-// number by subtracting these from the section count, so a column added here must be counted in
-// DayColumns as well.
+// Registers only the weekday and Total columns. FitHeader adds the label sections, and their number
+// is found by subtracting these columns from the section count, so a column added here must be
+// counted in DayColumns as well.
 void TimeSheetCtrl::SetupColumns() {
     LabelColumns = 0;
     // 7 January 2007 was a Sunday: the captions run Sunday to Saturday in the short day names.
@@ -193,7 +256,8 @@
 }
 
 // Finds the width a column needs for its caption and its cell texts. A label column counts only
-// the week labels among its cells, so a long category path does not widen it.
+// the week labels among its cells, so a long category path does not widen it. The caption is read
+// from the header, so a section must have its text before its column is measured.
 int TimeSheetCtrl::ColumnNeed(int column) const {
     std::vector<AnsiString> texts;
     for (int row = 0; row < RowCount(); ++row) {
@@ -208,6 +272,9 @@
                              texts, CellRoom(2));
 }
 
+// Answers from the last fit of the header: the last Configure, or a later document change that
+// gave the label columns another number or caption. Other document changes do not measure again, so
+// that columns do not move while sessions are booked.
 int TimeSheetCtrl::NeededWidth(int position) const {
     return position >= 0 && position < static_cast<int>(ColumnNeeds.size())
                ? ColumnNeeds[static_cast<size_t>(position)]
@@ -233,8 +300,8 @@
     Invalidate();
 }
 
-// Empty when there is no header; Configure checks for sections before it divides by the number of
-// widths.
+// Empty when there is no header. The widths are in column order, label columns first, as
+// ExportedColumns expects them.
 std::vector<int> TimeSheetCtrl::SectionWidths() const {
     std::vector<int> widths;
     if (Header)
